The mapper bench shows how long a port mapping takes to appear, but nothing about how long the mapper takes to withdraw it: that half of each run is deliberately untimed. Slow removals therefore go unnoticed. Add an opt-in `--removals` switch that also times each mapper from its close until it reports its removals finished, and prints median and maximum in a second row marked `removal` in the goal column. `KC_BENCH_EACH` should show these times per run too, and a removal unfinished after 60 s should fail the bench. Without the switch, the table stays as it is.

Each run has two halves: the mapper gets a mapping, and then the mapper takes it away again. Only the first half yields a number. After the mapping time is stored, the loop calls `mapper->close()` and `mapper.reset()`, then waits until `lab->mappings()` is empty. The header comment says openly that this wait is untimed. If removals become slow, the bench still prints the same figures, and the only sign is a longer total run that nobody reads as a measurement.

The obvious shortcut is to put a clock around the existing wait for an empty table. I don't want that number. `lab->mappings()` asks the lab for the router's table through a lab command, so the figure would include the cost of that command, and `QTest::qWaitFor` would add its own polling steps. That wait is a good check that the router is clean, but a poor stopwatch.

The mapper interface already offers the right end point. `whenRemovalsFinished()` calls its completion once every removal sent so far has been carried out or has failed, always later and never within the call. It also allows the mapper to be gone by then. So I can start a clock, call `close()`, register the completion, and let the loop reset the mapper straight away as it does today. The completion reads the clock itself, so the polling interval of `qWaitFor` does not enter the figure.

What the number means depends on the backend, and the header comment has to say so. Over UPnP the removal waits its turn on the worker thread and includes the deletion on the router. Over NAT-PMP/PCP the deletion is sent as the mapper closes, best effort and without waiting for an answer, so the figure covers only the sending. A tiny value there says nothing about the router. Without that remark, a reader would compare the two backends as if they measured the same thing.

Because "finished" includes "failed", the new wait cannot replace the check on the router's table. I keep that check after the timed part, so a removal that fails quickly still ends in the existing message that the router kept a mapping. The order also matters: the removal time is taken first, and the lab command runs only afterwards, so it cannot disturb the figure.

The clock and the result live in a small state object that the completion shares through a `std::shared_ptr`. If a run gives up after 60 seconds, `main` returns while a completion may still be held somewhere, probably by the worker thread's queue. Capturing a loop local by reference would then depend on nobody calling the completion during teardown. Shared state removes that question for the price of one allocation, which happens before the clock starts. It is also why `<memory>` is now included explicitly.

I make the measurement opt-in. The bench is normally started through a lab script, which probably prints its own heading and may count on one row per profile. An extra row by default could upset that. Without `--removals` the loop takes the plain `mapper->close()` path, does not register a completion, and cannot fail for the new reason.

For the output I reuse the column layout instead of widening it. The first five columns move into `printFigures()`, which leaves the line open, and the caller then finishes it. The mapping row still ends with the goal through `%10.0f`, so its bytes are the same as now. The removal row has no goal, because `--goal-ms` is about mapping, so the word `removal` stands in that column. Turning the goal into a string to share a single format would have risked a different rounding for a value such as 0.5.

The run count in the row now comes from the size of the vector instead of from `runs`. The row is printed only when `run == runs`, and by then each completed run has added exactly one value, so the two are equal. The same holds for the removal vector when the switch is set, which also means that `median` and `std::max_element` never see an empty range.

Take `--runs 2 --goal-ms 500` on a profile called `upnp`, with mapping times of 120.0 and 140.0 ms over `miniupnpc`. The present lines print one row holding 2, 130.0, 140.0 and 500. The new lines print the same row. If `--removals` is added and the removals take 30.0 and 50.0 ms, a second row follows with the same profile and backend, then 2, 40.0, 50.0 and `removal`. At present `--removals` is not a defined option, so the parser rejects it.

With `KC_BENCH_EACH` set and the switch given, the second of those runs also writes `run 2: removal 50.0 ms` to standard error, after its mapping line. If the completion has not come within 60000 ms, the bench names the profile and the run, says that the removals did not finish, and returns 1, as it does for the other failures of a run. No table row appears in that case, since rows are printed only at the end of the last run.

This program is a bench and not a test, so I would check it in the lab instead of adding assertions. One run without the switch should give a single row in the present layout. One run with it should give two rows with equal run counts, the second ending in `removal`. Trying both a UPnP profile and a NAT-PMP/PCP one is worthwhile, because the completion reaches the main thread by different routes there, and both have to arrive while `qWaitFor` is processing events.

@@ -3,7 +3,11 @@
 // client and one miniupnpc client shared by every mapper, the real clock). Each run uses a new
 // mapper, closes it and waits, untimed, until the router holds no mapping before the next.
 //
-//   kc_mapper_bench [--runs N] [--goal-ms MS]      (inside the lab; see mapper-lab-bench)
+// With --removals a second row, marked "removal" in the goal column, gives the time from close()
+// until the mapper reports its removals finished. Over UPnP that includes the deletion on the
+// router; over NAT-PMP/PCP only the sending, as nothing waits for the router's answer there.
+//
+//   kc_mapper_bench [--runs N] [--goal-ms MS] [--removals]   (inside the lab; see mapper-lab-bench)
 //   KC_BENCH_EACH=1 also prints every run on standard error.
 
 #include "KCDaemonRouterGateway.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +56,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times a mapper's removals, from close() to the mapper's word that they are finished. The
+// completion shares the state, so it may still come after a run that gave up waiting for it.
+class RemovalTiming {
+public:
+    // The mapper may be destroyed right after this.
+    void closeMapper(KCDaemonPortMapper &mapper)
+    {
+        state->clock.start();
+        mapper.close();
+        mapper.whenRemovalsFinished([shared = state] { shared->elapsedNs = shared->clock.nsecsElapsed(); });
+    }
+
+    bool finished() const { return state->elapsedNs.has_value(); }
+    double milliseconds() const { return double(*state->elapsedNs) / 1e6; }
+
+private:
+    struct State {
+        QElapsedTimer clock;
+        std::optional<qint64> elapsedNs;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// A row of the table up to the goal column, which the caller prints with the end of the line.
+void printFigures(const QString &profile, const QString &backend, const std::vector<double> &milliseconds)
+{
+    std::printf("%-16s %-11s %4d %10.1f %10.1f", qPrintable(profile), qPrintable(backend), int(milliseconds.size()),
+        median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +96,13 @@
         QStringLiteral("10"));
     const QCommandLineOption goalOption(QStringLiteral("goal-ms"), QStringLiteral("The goal, printed beside the figures."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({runsOption, goalOption});
+    const QCommandLineOption removalsOption(QStringLiteral("removals"),
+        QStringLiteral("Also time each mapper's removals, in a second row."));
+    parser.addOptions({runsOption, goalOption, removalsOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const double goal = parser.value(goalOption).toDouble();
+    const bool timeRemovals = parser.isSet(removalsOption);
 
     const std::optional<KCRouterLab> lab = KCRouterLab::current();
     if (!lab) {
@@ -80,6 +118,7 @@
     const auto factory = KCDaemonRouterPortMapperFactory::createSystemFactory(configuration, store);
 
     std::vector<double> milliseconds;
+    std::vector<double> removalMilliseconds;
     for (int run = 1; run <= runs; ++run) {
         TimingDelegate delegate;
         std::unique_ptr<KCDaemonPortMapper> mapper = factory->createPortMapper(&delegate);
@@ -94,15 +133,34 @@
         if (qEnvironmentVariableIsSet("KC_BENCH_EACH"))
             std::fprintf(stderr, "run %d: %.1f ms\n", run, milliseconds.back());
         const QString backend = mapper->portMappingBackendName();
-        mapper->close();
+        RemovalTiming removal;
+        if (timeRemovals)
+            removal.closeMapper(*mapper);
+        else
+            mapper->close();
         mapper.reset();
+        if (timeRemovals) {
+            if (!QTest::qWaitFor([&] { return removal.finished(); }, 60000)) {
+                std::fprintf(stderr, "%s: run %d: the removals did not finish within 60 s\n",
+                    qPrintable(lab->profile()), run);
+                return 1;
+            }
+            removalMilliseconds.push_back(removal.milliseconds());
+            if (qEnvironmentVariableIsSet("KC_BENCH_EACH"))
+                std::fprintf(stderr, "run %d: removal %.1f ms\n", run, removalMilliseconds.back());
+        }
         if (!QTest::qWaitFor([&] { return lab->mappings() == QStringList(); }, 60000)) {
             std::fprintf(stderr, "%s: run %d: the router kept a mapping after close\n", qPrintable(lab->profile()), run);
             return 1;
         }
-        if (run == runs)
-            std::printf("%-16s %-11s %4d %10.1f %10.1f %10.0f\n", qPrintable(lab->profile()), qPrintable(backend), runs,
-                median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()), goal);
+        if (run == runs) {
+            printFigures(lab->profile(), backend, milliseconds);
+            std::printf(" %10.0f\n", goal);
+            if (timeRemovals) {
+                printFigures(lab->profile(), backend, removalMilliseconds);
+                std::printf(" %10s\n", "removal");
+            }
+        }
     }
     return 0;
 }
